The test that takes the cloud database away says in its name that every operation fails at once, but it runs only the two deletes, the push and the pull. Adding a task and editing one are left out, so a fault there could go unseen. It also claims that no request is made, yet checks nothing of the kind. The test should cover the same operations as the signed-out suite, show that no completion runs inside the call and that no request is issued, and name the operation when one of its per-operation checks fails.

`WithoutCloudDatabaseEveryOperationFailsAtOnce` promises more than it does. Its body calls `deleteTaskToCloud`, `deleteAllTasksToCloud`, `syncToCloudFromLocal` and `syncToLocalFromCloud`, each with its own element of `logs`, then drains the main queue and expects four tasks. `addTaskToCloud` and `editTaskToCloud` never run without a database. If either of them returned true there, or lost its completion, this test would still pass.

The cause is that the operations are written out twice. The signed-out suite has its own list of `OperationCase` values inside `INSTANTIATE_TEST_SUITE_P`. It opens with "Add" and closes with "Push" and "Pull", and the edit and the two deletes should sit between them, six in all, which I still check while reusing it. Nothing outside the macro can reach that list, so the last test has to repeat the calls by hand, and the repetition is incomplete.

So I give the list a name. A function `allOperations()` in an anonymous namespace returns a reference to a static vector of `OperationCase`, the signed-out suite is instantiated with `::testing::ValuesIn(allOperations())`, and the last test reads the same vector. The labels and the prefix `Operations` stay, so the parameterised tests keep their names. An operation that is put into the list later is then covered both for a signed-out account and for a missing database.

I consider a second parameterised suite for the missing database, which would give one test per operation. It would lose something the present test has, though: several calls are made in a row, and their completions wait in the queue together before a single drain. That shows that one failed call does not disturb the next or swallow its completion. A loop in the existing test keeps this and extends it to the whole list, so I prefer the loop. `SCOPED_TRACE` with the operation's label makes up for the missing test names, because a failure inside either loop then says which operation it belongs to.

The expected count has to follow the list. At present `logs` has four elements and `drain()` is compared with `4u`. Under the new lines both take `operations.size()`, so with six entries there are six logs and six queued tasks. The vector must still be sized before the first call, because each completion holds a reference to its element, and the comment that explains this stays as it is.

Take the "Add" entry as an example, which calls `addTaskToCloud` with the key "K2". Under the present lines that call does not happen in this test, so a return value of true would go unnoticed. Under the new lines the call must return false, its log must show 0 calls right after it returns, and after the drain the log must show 1 call, a false outcome and `onMain` set. The local list must still hold 1 task, namely the one stored as "K1". For "Pull" the result checks are the ones made today, and the check made directly after the call is new.

That check for 0 calls deserves a word. The comment in the test says that the calls return at once and that each completion goes through the main queue. Today this follows only indirectly, from the number of drained tasks together with `onMain`. Reading `logs[i].calls` straight after the call states it directly, and a completion run inside the call fails at the operation that is at fault. `MainQueue` promises that a posted job never runs inside `post`, so the expectation agrees with the interface.

The other gap is the claim at the top of the file that failure comes without any request. The test looks at notifications and at the local list, but it does not look at the database double. `SteppedCloudDatabase` keeps requests waiting until the test answers them, and this test answers none, so `cloud.pending()` counts requests of every kind. Expecting 0 after the loops turns the claim into a check. It would catch an operation that reaches the fixture's database by some way other than `Services::cloudDatabase()`.

The new expectations for add and edit rest on a documented rule. `Services.h` says that without an installed database cloud operations fail at once with a diagnostic, and it excepts none of them. I infer that the two remaining operations queue one completion each and leave the local list alone, as the other four do; this is probably so, and the test now pins it down. I do not check the diagnostic's wording or `lastMessage`, because nothing here tells me what they should be.

Three comments change along with this. The one at the top of the file should say that the last test runs the same operations as the signed-out suite. The one above `OperationCase` speaks of a single test body, while the type now serves two. The note on the queue should speak of one task per operation instead of four calls. No production code is involved, and the checks made today for the four operations all remain.

@@ -3,7 +3,8 @@
  * notification and outcome. One parameterised suite varies the status under a delete that would
  * otherwise succeed, the other varies the operation under a signed-out account. Both start the
  * operation, let `settle` run the answers and then read the logs. The last test takes the database
- * away and expects failure without any request.
+ * away, runs the same operations as the signed-out suite and expects each of them to fail without
+ * any request.
  */
 #include "CloudFixture.h"
 
@@ -84,7 +85,8 @@
 
 namespace {
 
-// One cloud operation behind a common signature, so that a single test body can run them all.
+// One cloud operation behind a common signature, so that the signed-out suite and the test without
+// a database can both run them all.
 struct OperationCase {
     const char* label;
     std::function<bool(TaskManager&, std::function<void(bool)>)> run;
@@ -117,9 +119,12 @@
     EXPECT_FALSE(done.outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, SignedOut,
-    ::testing::Values(
+namespace {
+
+// The operations that must fail without an account and without a database. A new cloud operation
+// belongs in this list, which puts it under both conditions.
+const std::vector<OperationCase>& allOperations() {
+    static const std::vector<OperationCase> cases = {
         OperationCase{"Add",
                       [](TaskManager& m, auto done) {
                           return m.addTaskToCloud("K2", {}, "n", "d", {}, {}, 0, 0, "", "", false,
@@ -137,29 +142,42 @@
         OperationCase{"Push",
                       [](TaskManager& m, auto done) { return m.syncToCloudFromLocal(done); }},
         OperationCase{"Pull",
-                      [](TaskManager& m, auto done) { return m.syncToLocalFromCloud(done); }}),
+                      [](TaskManager& m, auto done) { return m.syncToLocalFromCloud(done); }},
+    };
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SignedOut, ::testing::ValuesIn(allOperations()),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CloudTest, WithoutCloudDatabaseEveryOperationFailsAtOnce) {
     Services::setCloudDatabase(nullptr);
     addLocal("K1", "one");
+    const std::vector<OperationCase>& operations = allOperations();
     // Sized up front: each completion keeps a reference to its element, and growing the vector
     // later would leave those references dangling.
-    std::vector<CompletionLog> logs(4);
+    std::vector<CompletionLog> logs(operations.size());
 
-    EXPECT_FALSE(manager.deleteTaskToCloud("K1", completion(logs[0])));
-    EXPECT_FALSE(manager.deleteAllTasksToCloud(completion(logs[1])));
-    EXPECT_FALSE(manager.syncToCloudFromLocal(completion(logs[2])));
-    EXPECT_FALSE(manager.syncToLocalFromCloud(completion(logs[3])));
-    // The calls return false at once, yet each completion still goes through the main queue: four
-    // calls, four queued tasks.
-    EXPECT_EQ(mainQueue.drain(), 4u);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].label);
+        EXPECT_FALSE(operations[i].run(manager, completion(logs[i])));
+        EXPECT_EQ(logs[i].calls, 0) << "completion ran inside the call";
+    }
+    // The calls return false at once, yet each completion still goes through the main queue: one
+    // queued task per operation.
+    EXPECT_EQ(mainQueue.drain(), operations.size());
 
-    for (const CompletionLog& log : logs) {
-        EXPECT_EQ(log.calls, 1);
-        EXPECT_FALSE(log.outcome);
-        EXPECT_TRUE(log.onMain);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].label);
+        EXPECT_EQ(logs[i].calls, 1);
+        EXPECT_FALSE(logs[i].outcome);
+        EXPECT_TRUE(logs[i].onMain);
     }
+    // Nothing here answers requests, so any that was issued would still be waiting.
+    EXPECT_EQ(cloud.pending(), 0u);
     EXPECT_TRUE(posts.empty());
     EXPECT_EQ(manager.tasks.size(), 1);
 }
